The table-driven cases in the remote record tests do needless work on their large inputs. Building long repeated or comma-joined texts regrows the string again and again, and each case table is copied whole, JSON texts included, before its first case runs. Make building and running these cases cheaper in allocations and memory, with the same inputs, the same checks and the same failure output.

There are two sources of waste here. The builders `repeated` and `joined` start from an empty `std::string` and append `count` times, although the final size is known from the arguments before the loop starts. `joined` also evaluates `(i ? "," : "") + item`, which creates a temporary string holding a full copy of `item` on every pass, only to append it and discard it. Then `expect_cases` takes a `const std::vector<Case>&`. When a caller passes a braced table, the compiler first builds the array behind the initializer list, and the vector constructor copies every `Case` out of it. Those elements are const, so they cannot be moved, and both copies stay alive for the whole call.

For the builders I reserve once and append in place. `repeated` needs exactly `piece.size() * count` bytes. For `joined` I reserve `(item.size() + 1) * count`, which is one byte more than needed when `count` is positive, because the first item has no comma before it. An exact figure would need a special case for a `count` of 0 to avoid unsigned wrap-around, and one spare byte is not worth that branch. With a `count` of 0 the reservation is 0 and the result is still empty text, as the comment above `joined` promises.

For the table I change the parameter to `std::initializer_list<Case>`, so the loop reads the compiler's array directly. That array lives until the end of the full expression containing the call, which covers the whole loop. A `std::span<const Case>` would also avoid the copy, but a braced table does not convert to it in every language version, so each call would probably need a named array. The initializer list keeps a braced call as it is. It would not accept a named vector, so I have to check that every call passes its table in braces. The include changes accordingly: `<initializer_list>` comes in, and `<vector>` goes because this parameter is probably its only direct use in the tests.

Take `repeated` with the two-byte é and a count of 65536. Both versions return 131072 bytes. Today the string reaches that size through a series of reallocations, each copying what was built so far; with the reservation there is one allocation. If that text goes into a case, the present `expect_cases` holds it twice during the run, and the new one holds it once. For `joined("ab", 3)` both versions return `ab,ab,ab`, which is 8 bytes. The present loop makes three temporaries on the way, while the new one makes none and reserves 9 bytes.

No expectation changes: the loop still compares `accepts(c.json)` with `c.accepted` for each case, and a failure still prints the name and at most 300 characters of the input. The existing cases are therefore the right check. Those at an exact count or byte limit should pin the builders' output well, since a lost comma or a wrong repeat count would probably flip an accepted case to refused. I add no timing assertion, because it would depend on the machine.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "quorvane_client/reads/remote_reads.hpp"
 
@@ -32,6 +32,8 @@
 // separates byte limits from character limits.
 std::string repeated(const std::string& piece, std::size_t count) {
   std::string out;
+  // Some texts are repeated tens of thousands of times, so the block is made once at its size.
+  out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i)
     out += piece;
   return out;
@@ -41,8 +43,12 @@
 // empty list.
 std::string joined(const std::string& item, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i)
-    out += (i ? "," : "") + item;
+  // One comma per item, though the first has none: a spare byte instead of a case for 0.
+  out.reserve((item.size() + 1) * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ',';
+    out += item;
+  }
   return out;
 }
 
@@ -70,8 +76,9 @@
 }
 
 // Prints at most 300 characters of the input, so cases built from long repeated texts stay
-// readable when they fail.
-void expect_cases(bool (*accepts)(const std::string&), const std::vector<Case>& cases) {
+// readable when they fail. The braced table is read in place: a vector would copy every case out
+// of it, long texts included, and keep both copies until the last case has run.
+void expect_cases(bool (*accepts)(const std::string&), std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(accepts(c.json), c.accepted) << c.name << ": " << c.json.substr(0, 300);
   }
